Several tests of cancelling and of settling queued meetings at start-up check only some of what a run leaves behind. Transcript lines, cached segments and cached voice spans belong together, yet some cases count only one or two of these tables, and the settled retry checks nothing but its status. Leftover or wrongly deleted rows could pass unnoticed. Make these cases check all three tables, and check a settled retry's full row state, both after a minutes failure and after a transcription failure. The store's behaviour must not change.

The store promises two different things about what a run leaves behind. Taking a meeting back always removes its transcript lines, while the stage caches go too unless an earlier run failed after transcription. The caches live in two tables, `stage_segments` and `stage_voice_spans`, so a test of this rule has three row counts to look at. The weakness is in the checks: several of them look at one or two counts and let that stand for the rest.

The case with `failed_stage` set to transcription compares the row state and then counts only `stage_segments`. The case for statuses that cancelling must leave alone counts `transcript_lines` and `stage_segments`, but not the voice spans. In the settling test, the meeting that came from a schedule has only its transcript lines counted, and the plain queued meeting only its segments. The `retried` meeting is the thinnest: it gets no stage rows at all, and only its status is compared with "failed".

Suppose a cancel after a transcription failure deletes the transcript lines and the segments but forgets the voice spans. Under the present lines, `rows_of("stage_segments", id)` gives 0 and the row state can still match, because the `voice_grouped` flag lives in the meeting row and not in the span table. The test passes with one orphaned span. Under the new lines the same meeting gives a `StageRows` of 0, 0, 1, which differs from the expected 0, 0, 0, and the failure message names the span count.

The settled retry has the opposite risk. Its earlier failure was in the minutes stage, so its caches must survive for the next attempt. If settling dropped them, the present check would still read "failed" and pass. With stage rows added first, the expected counts become 0, 1, 1, and a wrong deletion shows up as 0, 0, 0. Comparing the whole `RowState` also pins the stage, the reason "r" and both flags at 1, none of which is looked at for this meeting today.

I could simply add the missing `rows_of` lines to each test, but that is how the checks drifted apart: each test picks its own tables and nothing shows which one it skipped. A small `StageRows` value with `stage_rows(id)` makes a check name all three counts at once. It follows the way these tests already compare `RowState` values, and since it is compared with `EXPECT_EQ` in the test itself, a failure points at the right line. A helper that did the expecting internally would report its own line instead. The stream operator keeps the failure output readable. A count that cannot be read still comes back as -1 from `rows_of`, so a database error cannot pass for an empty table.

I also want a second settled retry whose earlier run failed in transcription. Settling cancels any queued meeting that has no schedule, and the cancel rule treats the two failures differently, so the two retries side by side pin both branches for a queued meeting. The late failure keeps the caches and the flags, while the transcription failure ends at 0, 0, 0 with both flags cleared. In both cases the status goes back to "failed" with the old stage and reason.

The expected values have to follow from what the store promises, not from a guess. A scheduled meeting that was queued only gets its status and time back, so all its rows stay and the counts are 1, 1, 1. A plain one returns to recorded and loses everything. I give the two retries no queue position, so the NULL expected there says only that none appears; I do not want these cases to claim more about that column than they exercise.

Nothing outside the tests has to change, and no existing check gets weaker: each single count that gives way is contained in the combined comparison with the same value, and the loop over other statuses still prints `status` on failure. `add_stage_rows` probably inserts exactly one row per table, which the existing expectations of 1 already rely on, so it can serve the new retries as it is.

@@ -90,6 +90,21 @@
         });
         return r && *r ? **r : -1;
     }
+    // How many rows one meeting has in each table that a run fills.
+    struct StageRows {
+        std::int64_t transcript_lines = 0;
+        std::int64_t segments = 0;
+        std::int64_t voice_spans = 0;
+        bool operator==(const StageRows&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const StageRows& s) {
+            return os << "lines=" << s.transcript_lines << " segments=" << s.segments
+                      << " spans=" << s.voice_spans;
+        }
+    };
+    StageRows stage_rows(std::int64_t id) {
+        return {rows_of("transcript_lines", id), rows_of("stage_segments", id),
+                rows_of("stage_voice_spans", id)};
+    }
 };
 
 TEST_F(TransitionsTest, ScheduleAndClear) {
@@ -248,7 +263,7 @@
     ASSERT_TRUE(cancel_processing_rows(store_, id));
     EXPECT_EQ(state(id),
               (RowState{"failed", std::nullopt, std::nullopt, 0, "transcription", "r", 0, 0}));
-    EXPECT_EQ(rows_of("stage_segments", id), 0);
+    EXPECT_EQ(stage_rows(id), (StageRows{0, 0, 0}));
 }
 
 TEST_F(TransitionsTest, CancelLeavesOtherStatusesAlone) {
@@ -259,8 +274,7 @@
         const auto before = state(id);
         ASSERT_TRUE(cancel_processing_rows(store_, id)) << status;
         EXPECT_EQ(state(id), before) << status;
-        EXPECT_EQ(rows_of("transcript_lines", id), 1) << status;
-        EXPECT_EQ(rows_of("stage_segments", id), 1) << status;
+        EXPECT_EQ(stage_rows(id), (StageRows{1, 1, 1})) << status;
     }
     EXPECT_TRUE(cancel_processing_rows(store_, 999));
 }
@@ -287,7 +301,7 @@
     ASSERT_TRUE(settle_queued_meeting(store_, from_schedule));
     EXPECT_EQ(state(from_schedule),
               (RowState{"scheduled", std::nullopt, 100, 0, std::nullopt, std::nullopt, 1, 1}));
-    EXPECT_EQ(rows_of("transcript_lines", from_schedule), 1);
+    EXPECT_EQ(stage_rows(from_schedule), (StageRows{1, 1, 1}));
 
     const auto plain = add("queued");
     set(plain, "queued_seq = 3");
@@ -295,12 +309,24 @@
     ASSERT_TRUE(settle_queued_meeting(store_, plain));
     EXPECT_EQ(state(plain), (RowState{"recorded", std::nullopt, std::nullopt, 0, std::nullopt,
                                       std::nullopt, 0, 0}));
-    EXPECT_EQ(rows_of("stage_segments", plain), 0);
-
+    EXPECT_EQ(stage_rows(plain), (StageRows{0, 0, 0}));
+
+    // A retry keeps its caches only when the earlier run failed after transcription.
     const auto retried = add("queued");
     set(retried, "failed_stage = 'minutes', failure_reason = 'r'");
+    add_stage_rows(retried);
     ASSERT_TRUE(settle_queued_meeting(store_, retried));
-    EXPECT_EQ(state(retried).status, "failed");
+    EXPECT_EQ(state(retried),
+              (RowState{"failed", std::nullopt, std::nullopt, 0, "minutes", "r", 1, 1}));
+    EXPECT_EQ(stage_rows(retried), (StageRows{0, 1, 1}));
+
+    const auto retried_early = add("queued");
+    set(retried_early, "failed_stage = 'transcription', failure_reason = 'r'");
+    add_stage_rows(retried_early);
+    ASSERT_TRUE(settle_queued_meeting(store_, retried_early));
+    EXPECT_EQ(state(retried_early),
+              (RowState{"failed", std::nullopt, std::nullopt, 0, "transcription", "r", 0, 0}));
+    EXPECT_EQ(stage_rows(retried_early), (StageRows{0, 0, 0}));
 }
 
 TEST_F(TransitionsTest, DueSchedulesIncludeNowAndSortByTimeThenId) {
